Matrix areas are shared mappings of rows × cols × 4 bytes, and every process that has one mapped can write it into its core dump. With large inputs, a crashing worker can leave a dump of gigabytes that mostly repeats matrix data, which is slow to write and awkward to keep. Let an operator set GRIDSUM_MATRIX_DUMP_LIMIT in the environment to a decimal number of bytes. Areas longer than that should stay out of core dumps where the system supports it, and shorter ones should stay in. Without a usable number, dumps should remain as they are today.

`map_shared_matrix` computes the length with `area_length`, refuses a zero length with `EINVAL`, and otherwise returns whatever `mmap` gives for a `MAP_SHARED | MAP_ANONYMOUS` area. It says nothing to the kernel about core dumps. Under the default Linux coredump filter, anonymous shared mappings are part of a dump, so a crash in any process that holds the mapping can write the matrix out. The areas exist to be shared with processes forked later, so the same data can end up in several dumps.

The size grows quickly. A matrix of 20000 by 20000 has 400,000,000 slots, and at four bytes each its area is 1,600,000,000 bytes. The main program maps at least a first operand and a result of the same dims, so one dump can carry several gigabytes. For most crashes the stack and the ordinary heap are what I want to look at, and the operands can probably be recovered from the input anyway.

Linux has a direct answer in `madvise` with `MADV_DONTDUMP`, which marks a range to be left out of dumps. The mark belongs to the mapping and is copied on `fork`, so setting it once, right after `mmap` succeeds, covers the parent and each later child. That is why `map_shared_matrix` is the right place: doing it in the workers would repeat the call and would miss a crash in the parent. Changing the coredump filter of the process instead would affect other shared anonymous mappings too, and could not tell a small matrix from a large one.

I do not want to exclude every area unconditionally. A small matrix costs almost nothing in a dump and can be exactly what explains a wrong index. A fixed threshold in the code would also take data away from somebody who relies on full dumps today. A limit from the environment leaves the default alone and lets the operator choose the trade-off. It also needs no new parameter on `map_shared_matrix`, so its callers compile and behave as before.

The reading of the variable needs some care. `strtoull` turns an empty string into 0, and a limit of 0 means that every area is left out, which is a poor result for a variable that is merely set to nothing. It also accepts leading blanks and a sign. I therefore require the first character to be a digit and the number to reach the end of the text; otherwise `dump_limit` returns `ULLONG_MAX`, which no area can exceed. A number too large for the type needs no separate check, because `strtoull` returns `ULLONG_MAX` for it as well. A value such as `64M` is not a plain number, so it excludes nothing rather than being taken as 64 bytes.

Take the limit 67108864. Today the 20000 by 20000 area is mapped and stays eligible for the dump whatever the environment holds. With the new code its 1,600,000,000 bytes exceed the limit, so it is marked. A 3 by 5 matrix has 60 bytes and remains in the dump. A 4096 by 4096 matrix is exactly 67108864 bytes long and also remains, because the comparison leaves out only areas that are longer than the limit.

Failure must stay harmless. The advice is given only when `base` is not `MAP_FAILED`, so the `errno` of a refused mapping still reaches the caller untouched. If `madvise` itself fails, the area is still usable and merely stays in the dump, so I ignore its result. Where the headers do not define `MADV_DONTDUMP`, `limit_dump` does nothing and the variable has no effect.

A test can set the variable, map an area and look for the `dd` flag in the `VmFlags` line of `/proc/self/smaps`. It should pin down an area one slot above the limit, one exactly at it, a limit of 0, and the unset, empty and `64M` cases, where the flag must be absent. A check from a forked child would confirm that the mark is inherited. The variable is read at each mapping, so a test can change it between two calls.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 std::size_t area_length(matrix_dims dims) {
   if (dims.rows <= 0 || dims.cols <= 0) return 0;
@@ -14,6 +16,33 @@
   return static_cast<std::size_t>(count) * sizeof(int32_t);
 }
 
+namespace {
+
+#ifdef MADV_DONTDUMP
+// The length in bytes up to which an area goes into core dumps, as the environment gives it.
+// Unless that is a plain decimal number, no area is too long.
+unsigned long long dump_limit() {
+  const char* const text = std::getenv("GRIDSUM_MATRIX_DUMP_LIMIT");
+  // strtoull reads an empty text as 0, which would leave out every area, and takes a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return ULLONG_MAX;
+  char* end = nullptr;
+  const unsigned long long limit = std::strtoull(text, &end, 10);  // ULLONG_MAX if too large
+  return *end == '\0' ? limit : ULLONG_MAX;
+}
+
+// Keeps an area longer than the limit out of the core dumps of this process and of every later
+// child, which inherits the mark. Failure only means the area is dumped as usual.
+void limit_dump(void* base, std::size_t length) {
+  if (length <= dump_limit()) return;
+  (void)madvise(base, length, MADV_DONTDUMP);
+}
+#else
+// Headers without the advice: the system alone decides what a core dump holds.
+void limit_dump(void*, std::size_t) {}
+#endif
+
+}  // namespace
+
 shared_matrix map_shared_matrix(matrix_dims dims) {
   const std::size_t length = area_length(dims);
   if (length == 0) {
@@ -21,6 +50,8 @@
     return {static_cast<int32_t*>(MAP_FAILED), dims};
   }
   void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  // Set before any fork, so that the workers' mappings carry it too.
+  if (base != MAP_FAILED) limit_dump(base, length);
   return {static_cast<int32_t*>(base), dims};
 }
 
